Several steps in the X11 clipboard code are written out by hand in two or more places. These are looking up a representation with the STRING fallback from UTF8_STRING, fetching an atom's name, replacing a property with bytes or with 32-bit items, and draining the reading connection after a round trip. The copies agree today, but a change to one can easily miss its twin, and then a local read and an answer to another client could differ. Please state each of these steps once. What requestors receive and what callers get back must stay the same.

The duplication that matters most is the rule for finding content by type. When another client asks for a target, hedefe_yaz looks the name up in temsiller and, if the target is string_ and UTF8_STRING is present, converts with utf8den_latin1e. When we own the clipboard and read it ourselves, yerel_oku applies the same rule to temsiller_, except that it compares tur with the text "STRING". Nothing ties these two copies together. If someone adds another derived type to one of them, a paste within the program and a paste elsewhere give different answers.

The other repetitions are mechanical but still cost attention. Both hedefe_yaz and turleri_dene call XGetAtomName, test for null, build a string and must remember XFree. The TARGETS list, the INCR announcement and the MULTIPLE reply each repeat format 32, PropModeReplace and a reinterpret_cast. The direct answer and the INCR chunk each repeat format 8 and a cast of the length to int. Finally, sahip_degisimi and oku contain the same XSync followed by the same XPending loop.

I want free functions in the anonymous namespace for these steps, not new private members. The class is declared in a header that other code includes, and none of these steps needs access to the object. Each one needs only a Display pointer, a map or a few atoms, so passing those explicitly also shows what the step depends on. It keeps the change within this one source file as well.

The lookup becomes temsil_bul, which takes the map and a type name and returns a shared pointer, null when nothing matches. Temsiller is a private alias of the class, so the function spells out the underlying map type. A shared pointer suits hedefe_yaz, because a large transfer puts that same pointer into its Aktarim and keeps the bytes alive that way. For a representation stored under its own name, no bytes are copied on this path, just as today.

In yerel_oku the result is dereferenced into the returned optional while the lock_guard is still held, so the caller still gets its own copy. There is one small cost. For a converted STRING, the bytes are now built into a shared vector and then copied once, whereas today the converted vector goes straight into the optional. That affects only local reads of STRING derived from UTF8_STRING, and I accept it to have a single rule.

One detail needs care. hedefe_yaz decides on the fallback by comparing the atom with string_, while temsil_bul compares the name with "STRING". These are equivalent as long as string_ is the predefined STRING atom, since the server gives that atom exactly this name. It is probably initialised from XA_STRING, and I should confirm that in the constructor. The order also stays the same: an explicitly offered STRING wins over the conversion, because the direct find comes first.

As an example, suppose the content holds only UTF8_STRING with the bytes 0xC3 0xA9, and a client requests STRING. Under the present lines the find for STRING fails, the else-if branch sees UTF8_STRING, and the client gets the output of utf8den_latin1e, which is probably the single byte 0xE9. Under the new lines atom_adi gives "STRING", temsil_bul fails its first find, finds UTF8_STRING and converts with the same function, so the property receives the same bytes. A request for "image/png" against that content is refused with false before and after.

For atom names, atom_adi returns an optional string and frees the Xlib buffer itself. hedefe_yaz still refuses the request when there is no name, and turleri_dene still skips such an atom and carries on with the rest. The error trap in turleri_dene stays in place around the loop, which matters because asking for the name of an unknown atom causes a protocol error. I keep the trap out of atom_adi: it belongs to the caller's decision about which requests it guards.

For property writes I prefer two small functions over one with a format parameter. The item format decides the layout in memory: Xlib expects format-32 items as longs, so uzunlari_yaz accepts only a vector of unsigned long, and the cast sits in one place. baytlari_yaz takes a pointer and a length instead of a whole vector, because artimli_devam writes from the middle of the data. Both use PropModeReplace, as the calls they replace do.

The INCR announcement changes form slightly. Today it stores the size in a long and passes its address with a count of 1. In the new form it passes a braced list holding veri->size(), which becomes a vector with one element and not a vector of that many zeros, since list initialisation prefers the initializer-list constructor. For 250000 bytes the property holds the single item 250000 in both cases. The XSelectInput call must stay before the announcement, and I leave it and its comment where they are.

The chunk arithmetic is not touched either. Take parca_boyutu_ as 100000 for the sake of the example, with 250000 bytes of data and konum at 200000. Today n becomes 50000 and XChangeProperty writes 50000 bytes from that offset. With baytlari_yaz the same pointer and the same n go out. On the following deletion n is 0, so an empty chunk is written and bitti becomes true, exactly as now.

The two drains of the reading connection become kuyrugu_bosalt, a template that performs XSync and passes each queued event to a callable. Both callers pass a lambda that forwards to fixes_isle, so owner changes are still counted while other events are dropped. I put XSync inside because both places need the round trip first. In oku the variable olay has to remain declared, since the later wait fills it. The warning in sahip_degisimi about another thread waiting in oku still applies, so it stays next to the call.

Callers should see no difference. The program uses turler, turleri_dene and sahip_degisimi to decide when to look at the clipboard again, so the owner count and the order of the type names must not shift. The count is still read after the drain, and turleri_dene still appends names in the order of the list it received. No public signature changes.

Tests should pin down the agreement that the single lookup now guarantees. With only UTF8_STRING written, a read of STRING through the owning object and one through a second client should both succeed, bearing in mind that a foreign STRING read comes back through latin1den_utf8e when oku receives it. A test with both types present should show that the explicit STRING wins. A payload larger than parca_boyutu_ exercises the announcement and the chunks, and a MULTIPLE request with one unavailable target exercises the pair list.

@@ -73,6 +73,57 @@
         i += n;
     }
     return r;
+}
+
+// Finds what is offered under a type name; null when there is nothing. STRING is derived from
+// UTF8_STRING unless it is offered itself. Local reads and answers to other clients both go
+// through here, so they cannot disagree.
+std::shared_ptr<const Baytlar> temsil_bul(
+    const std::map<std::string, std::shared_ptr<const Baytlar>>& temsiller,
+    const std::string& ad) {
+    if (auto it = temsiller.find(ad); it != temsiller.end()) return it->second;
+    if (ad == "STRING") {
+        if (auto it = temsiller.find("UTF8_STRING"); it != temsiller.end())
+            return std::make_shared<const Baytlar>(utf8den_latin1e(*it->second));
+    }
+    return nullptr;
+}
+
+// The name of an atom, or nullopt when the server does not know it. The protocol error of an
+// unknown atom is left to the caller's trap.
+std::optional<std::string> atom_adi(Display* ekran, Atom atom) {
+    char* ham = XGetAtomName(ekran, atom);
+    if (ham == nullptr) return std::nullopt;
+    std::string ad(ham);
+    XFree(ham);
+    return ad;
+}
+
+// Replaces a property with `boyut` bytes (format 8).
+void baytlari_yaz(Display* ekran, Window pencere, Atom ozellik, Atom tur, const uint8_t* veri,
+                  std::size_t boyut) {
+    XChangeProperty(ekran, pencere, ozellik, tur, 8, PropModeReplace, veri,
+                    static_cast<int>(boyut));
+}
+
+// Replaces a property with 32-bit items, which Xlib takes as longs whatever their size in memory.
+void uzunlari_yaz(Display* ekran, Window pencere, Atom ozellik, Atom tur,
+                  const std::vector<unsigned long>& ogeler) {
+    XChangeProperty(ekran, pencere, ozellik, tur, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(ogeler.data()),
+                    static_cast<int>(ogeler.size()));
+}
+
+// Waits until the server has handled every request sent so far, then takes all queued events off
+// the connection and hands each one to `isle`.
+template <class Isle>
+void kuyrugu_bosalt(Display* ekran, Isle isle) {
+    XSync(ekran, False);
+    XEvent olay;
+    while (XPending(ekran) > 0) {
+        XNextEvent(ekran, &olay);
+        isle(olay);
+    }
 }
 
 }  // namespace
@@ -344,36 +395,24 @@
         for (const auto& [ad, _] : temsiller)
             liste.push_back(XInternAtom(sahip_, ad.c_str(), False));
         if (temsiller.contains("UTF8_STRING")) liste.push_back(string_);
-        XChangeProperty(sahip_, pencere, ozellik, atom_, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(liste.data()),
-                        static_cast<int>(liste.size()));
+        uzunlari_yaz(sahip_, pencere, ozellik, atom_, liste);
         return true;
     }
-    std::shared_ptr<const Baytlar> veri;
-    char* ad = XGetAtomName(sahip_, hedef);  // the server checked the atom already
-    if (ad == nullptr) return false;
-    std::string hedef_adi(ad);
-    XFree(ad);
-    if (auto it = temsiller.find(hedef_adi); it != temsiller.end()) {
-        veri = it->second;
-    } else if (hedef == string_ && temsiller.contains("UTF8_STRING")) {
-        veri = std::make_shared<const Baytlar>(utf8den_latin1e(*temsiller.at("UTF8_STRING")));
-    } else {
-        return false;
-    }
+    const auto ad = atom_adi(sahip_, hedef);  // the server checked the atom already
+    if (!ad) return false;
+    const auto veri = temsil_bul(temsiller, *ad);
+    if (!veri) return false;
     if (veri->size() <= parca_boyutu_) {
-        XChangeProperty(sahip_, pencere, ozellik, hedef, 8, PropModeReplace, veri->data(),
-                        static_cast<int>(veri->size()));
+        baytlari_yaz(sahip_, pencere, ozellik, hedef, veri->data(), veri->size());
         return true;
     }
     // Too large for one request: announce INCR and send chunks each time the
     // requestor deletes the property.
-    long boyut = static_cast<long>(veri->size());
     // Selected before the announcement; otherwise the requestor could delete the property before
     // we are told of deletions, and the transfer would never start.
     XSelectInput(sahip_, pencere, PropertyChangeMask);
-    XChangeProperty(sahip_, pencere, ozellik, incr_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&boyut), 1);
+    // The announcement carries one item, the total size in bytes.
+    uzunlari_yaz(sahip_, pencere, ozellik, incr_, {veri->size()});
     aktarimlar_.push_back(std::make_unique<Aktarim>(Aktarim{pencere, ozellik, hedef, veri}));
     return true;
 }
@@ -410,9 +449,7 @@
     }
     // Writes the whole list back with the failures marked: if only the second of two targets is
     // unavailable, the first pair stays as it was and the second keeps its target but gets None.
-    XChangeProperty(sahip_, pencere, ozellik, atom_pair_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(ciftler.data()),
-                    static_cast<int>(ciftler.size()));
+    uzunlari_yaz(sahip_, pencere, ozellik, atom_pair_, ciftler);
     return true;
 }
 
@@ -431,8 +468,7 @@
         return;
     }
     std::size_t n = std::min(parca_boyutu_, a.veri->size() - a.konum);
-    XChangeProperty(sahip_, a.pencere, a.ozellik, a.tur, 8, PropModeReplace,
-                    a.veri->data() + a.konum, static_cast<int>(n));
+    baytlari_yaz(sahip_, a.pencere, a.ozellik, a.tur, a.veri->data() + a.konum, n);
     a.konum += n;
     if (n == 0) a.bitti = true;                     // the empty chunk ends the transfer
     // Erasing destroys what `a` refers to, so this has to stay the last use.
@@ -460,9 +496,7 @@
 // any time.
 std::optional<Baytlar> X11Pano::yerel_oku(const std::string& tur) {
     std::lock_guard k(kilit_);
-    if (auto it = temsiller_.find(tur); it != temsiller_.end()) return *it->second;
-    if (tur == "STRING" && temsiller_.contains("UTF8_STRING"))
-        return utf8den_latin1e(*temsiller_.at("UTF8_STRING"));
+    if (auto veri = temsil_bul(temsiller_, tur)) return *veri;
     return std::nullopt;
 }
 
@@ -477,15 +511,10 @@
 // clipboard changed hands, and our own claims count too.
 std::optional<uint64_t> X11Pano::sahip_degisimi() {
     if (fixes_olay_tabani_ < 0) return std::nullopt;
-    // After the round trip every change the server made before it is queued.
-    XSync(okuyucu_, False);
-    XEvent olay;
+    // The round trip comes first, so every change the server made before it is queued and counted.
     // Events other than owner changes are dropped, so this must not run while another thread waits
     // in oku on the same connection.
-    while (XPending(okuyucu_) > 0) {
-        XNextEvent(okuyucu_, &olay);
-        fixes_isle(olay);
-    }
+    kuyrugu_bosalt(okuyucu_, [this](const XEvent& o) { fixes_isle(o); });
     return sahip_sayaci_;
 }
 
@@ -554,13 +583,9 @@
     // here.
     if (sahip == sahip_pencere_) return yerel_oku(tur);
 
-    // Forget events of an earlier, abandoned read.
-    XSync(okuyucu_, False);
+    // Forget events of an earlier, abandoned read, but still count owner changes among them.
+    kuyrugu_bosalt(okuyucu_, [this](const XEvent& o) { fixes_isle(o); });
     XEvent olay;
-    while (XPending(okuyucu_) > 0) {
-        XNextEvent(okuyucu_, &olay);
-        fixes_isle(olay);
-    }
     // Removes what an abandoned read may have left, so old data is not taken for the new answer.
     XDeleteProperty(okuyucu_, okuyucu_pencere_, okuma_ozelligi_);
 
@@ -632,13 +657,9 @@
     if (!veri) return sonuc;
     x11::HataTuzagi tuzak(okuyucu_);  // a broken owner may list atoms that do not exist
     for (unsigned long a : uzunlar(*veri)) {
-        char* ad = XGetAtomName(okuyucu_, static_cast<Atom>(a));
-        // An atom the server does not know yields null and is skipped; the remaining names are
+        // An atom the server does not know yields nullopt and is skipped; the remaining names are
         // still returned.
-        if (ad != nullptr) {
-            sonuc.emplace_back(ad);
-            XFree(ad);
-        }
+        if (auto ad = atom_adi(okuyucu_, static_cast<Atom>(a))) sonuc.push_back(std::move(*ad));
     }
     return sonuc;
 }
